The set of six tiles that the benchmarks work with is written down twice in the bench code. One place turns on the preference flags, and another decides which tiles this machine has no figure for. Nothing ties the two together, so a tile added to one and forgotten in the other would be shown without being checked, or checked without being shown. Please give each of these tiles one description that both places follow. The stored preferences, the words returned for missing tiles, their order and the conditions for counting as missing must stay as they are.

The same six tiles appear in two functions, in lists that have no link between them. `storeEveryTile` sets `showCPU`, `showGPU`, `showThermal`, `showMemory`, `showDiskIO` and `showFan` in two chained assignments. `tilesWithoutSource` then goes through CPU, GPU, temperature, memory, disk and fan again in six separate `if` statements, each with its own condition and its own word. The comment above that function spells the list out once more in order to state the order of the result.

The two functions belong together, because `tilesWithoutSource` first calls `storeEveryTile` on a temporary folder and then asks the coordinator about exactly what was turned on there. If someone adds a flag and forgets the matching `if`, a tile without a figure goes unmentioned. In the opposite case, a tile that was not turned on could be reported as missing. The compiler notices neither mistake. The naming does not help either: the flag `showThermal` corresponds to the word "temperature", and `showDiskIO` corresponds to "disk", so a reader has to work out the pairs.

I want one table whose entries hold the three facts about a tile: the word that is returned, the preference that shows it, and the test for a missing figure. `storeEveryTile` then loops over the table to set the flags, and `tilesWithoutSource` loops over it to collect the words. A new tile becomes one entry, and an entry that lacks its test stands out because the other entries have three parts.

For the preference I use a pointer to a data member, `bool DisplayPreferences::*`. A setter function per tile would also work, but it would repeat the same assignment six times with a different field. The member pointer says precisely what varies, and `preferences.*tile.shown = true` has the same effect as the present assignments. The flags are independent `bool` fields, so the order in which they are set does not matter.

The test has to be a function, because the conditions are not uniform. CPU, GPU and memory only ask whether `latest` holds a value. Temperature also needs `cpuMaxC`, disk also needs at least one volume, and fan asks `maxRPM()` of a reading that is not itself checked for absence. Forcing all six into one generic check on `latest` would change what counts as missing for the last three. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor initialization at run time.

I phrase the test as `isMissing` and not as its opposite. That way each body keeps the negated expression that the `if` statement has now, such as `!*from.cpu.latest`, and the result is a `bool` without any cast. The two compound conditions keep their `||` with the absence check first, so `cpuMaxC` and `volumes` are still read only when there is a reading to look into. The explanation of the three stricter conditions moves next to the entries it concerns.

Take a machine whose temperature reading has no `cpuMaxC`, whose disk reading has an empty `volumes`, and where the other four tiles have their figures. The present `if` statements append "temperature" and then "disk", so the result is {"temperature", "disk"}. With the table, the loop asks all six entries in turn, only the third and the fifth answer true, and the result is the same two words in the same order. On a machine that lacks only a GPU reading and a fan speed, both forms give {"GPU", "fan"}.

The order of the result now comes from the order of the entries, so the table must list CPU, GPU, temperature, memory, disk and fan in that sequence. I state this on the table itself, and the comment above `tilesWithoutSource` refers to the table so that it does not repeat the list. The timing does not change: the tests run after `coordinator.stop()`, as the conditions do today, and they read the same `latest` values. The parameter can be a `const MetricsCoordinator&`, because the monitors are reference members and the tests only read from them.

The signatures of both functions stay as they are, so the callers are unaffected. The benchmark's main program loops over the words from `tilesWithoutSource`, and the soak run and the subject setup pass a folder to `storeEveryTile`. The table and its entry type can stay in the unnamed namespace, since nothing outside needs them. The only new dependency is the standard header `<array>`.

A test of the stored side should load the preferences back from a folder after `storeEveryTile` and check that all six flags are true and that `hasCompletedFirstRunLanguage` is set. The measuring side depends on the hardware it runs on, so a fixed expected list would not be portable. What can be checked on any machine is that the returned words come from the six known ones, appear at most once each, and keep the order of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EveryTile.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +22,38 @@
 
 /// Rates are differences, and slow chips answer the second time.
 constexpr auto untilAllAreKnown = std::chrono::milliseconds(2200);
+
+/// A tile that is turned on here, and how to tell that this machine has no figure for it.
+struct Tile {
+    const char* name;
+    bool DisplayPreferences::*shown;
+    bool (*isMissing)(const MetricsCoordinator&);
+};
+
+/// In the order in which missing ones are named.
+constexpr std::array tiles{
+    Tile{"CPU", &DisplayPreferences::showCPU,
+         [](const MetricsCoordinator& from) { return !*from.cpu.latest; }},
+    Tile{"GPU", &DisplayPreferences::showGPU,
+         [](const MetricsCoordinator& from) { return !*from.gpu.latest; }},
+    // Missing without a CPU maximum, even where a reading came.
+    Tile{"temperature", &DisplayPreferences::showThermal,
+         [](const MetricsCoordinator& from) {
+             const auto& temperature = *from.temperature.latest;
+             return !temperature || !temperature->cpuMaxC;
+         }},
+    Tile{"memory", &DisplayPreferences::showMemory,
+         [](const MetricsCoordinator& from) { return !*from.memory.latest; }},
+    // Missing without any volume, even where a reading came.
+    Tile{"disk", &DisplayPreferences::showDiskIO,
+         [](const MetricsCoordinator& from) {
+             const auto& disk = *from.diskIO.latest;
+             return !disk || disk->volumes.empty();
+         }},
+    // Missing without a maximum speed; the reading itself is always there.
+    Tile{"fan", &DisplayPreferences::showFan,
+         [](const MetricsCoordinator& from) { return !from.fan.latest->maxRPM(); }},
+};
 
 /// A coordinator on this machine without a surface.
 struct Observer {
@@ -69,9 +102,7 @@
 
 void storeEveryTile(const std::filesystem::path& configFolder) {
     DisplayPreferences preferences;
-    // Sets each of the six tile flags on the defaults.
-    preferences.showCPU = preferences.showGPU = preferences.showThermal = true;
-    preferences.showMemory = preferences.showDiskIO = preferences.showFan = true;
+    for (const Tile& tile : tiles) preferences.*tile.shown = true;
     storeStarted(std::move(preferences), configFolder);
 }
 
@@ -85,7 +116,7 @@
 
 // Stores every tile in a temporary settings folder, runs a coordinator there and lets the loop
 // turn for 2.2 seconds; the predicate never holds, so runUntil returns only at that limit. Missing
-// tiles are named in a fixed order: CPU, GPU, temperature, memory, disk, fan.
+// tiles are named in the order of `tiles`, which also says when one counts as missing.
 std::vector<std::string> tilesWithoutSource() {
     const TemporaryFolder settings;
     storeEveryTile(settings.path());
@@ -96,16 +127,9 @@
     coordinator.stop();
 
     std::vector<std::string> missing;
-    const auto& temperature = *coordinator.temperature.latest;
-    const auto& disk = *coordinator.diskIO.latest;
-    if (!*coordinator.cpu.latest) missing.emplace_back("CPU");
-    if (!*coordinator.gpu.latest) missing.emplace_back("GPU");
-    // Temperature counts as missing without a CPU maximum, disk without any volume, and fan
-    // without a maximum speed, even where a value came.
-    if (!temperature || !temperature->cpuMaxC) missing.emplace_back("temperature");
-    if (!*coordinator.memory.latest) missing.emplace_back("memory");
-    if (!disk || disk->volumes.empty()) missing.emplace_back("disk");
-    if (!coordinator.fan.latest->maxRPM()) missing.emplace_back("fan");
+    for (const Tile& tile : tiles) {
+        if (tile.isMissing(coordinator)) missing.emplace_back(tile.name);
+    }
     return missing;
 }
 
